The loader answers every order the server sends, but the tests pin those answers only loosely. The cap is reached only with orders of all four data types, and refusals are tried only once the loader is already full. A loader that counted orders instead of requests, or that used up room for an order it refused, would pass. Of the field values that make an order unreadable, only a negative price factor is tried. Please cover mixed order sizes at the cap, room left after refusals, and unknown range type, export mode, data types and text layout.

The existing answer test fills the loader with COrderCap::kMaxRequests / 4 orders, each with SIBLoad::kAllTypes, and then sends the orders that must be refused. kMaxRequests is 1024, so that means 256 orders of four requests each, and the last of them lands exactly on the cap. Everything after that point meets a full loader.

This arrangement hides two kinds of mistake. The first is a wrong unit of counting. If the loader charged a flat four requests for any order, the 256 orders would still add up to 1024, and LATE0 would still be answered with kRefusedFull. The second is a refusal that uses up room. With no room left when the refusals begin, nothing in the test can tell whether a refused order was counted.

Both matter because the server counts a batch by the same rule as the loader. COrderCap states that rule: one request per data type, an order that would pass the cap is refused whole, and a later, smaller one may still fit. If the two sides drift apart, the server hands over orders that the loader then refuses, or holds back orders that would have fitted.

So I want a second test that stops one request short of the cap. It sends 255 orders of all types, which makes 1020 requests, and then THREE with ticks, one-minute and five-minute data, which makes 1023. WIDE asks for four types and would reach 1027, so it has to get kRefusedFull. LAST asks for daily data only, reaches exactly 1024 and has to be taken. LATE, also daily only, then has to be refused. A loader charging four requests per order would already stand at 1024 after THREE and would refuse LAST, so the test fails where the present one passes.

Between WIDE and LAST I also send an order whose symbol is too long and one whose range type is 2. Each asks for one data type, so either would fill the last place if it were counted, and LAST would then get kRefusedFull. The right answer for LAST therefore covers all three kinds of refusal at once. I keep the too-long and unreadable answers as expectations rather than assertions, so that a wrong answer there does not stop the test before it reaches LAST.

The other gap is in what counts as an unreadable order. The present test sends a divisor of -4.0 and a block one byte short. SIBLoad::FromBytes also promises to refuse an unknown export mode, range type, data-type mask and, for a text export, text layout. I add a small table to the existing test that puts one such value into an otherwise good order: range type 2, export mode 4, data types 16 and text layout 2. Apart from the range type, which has no named constants, I write them as one past the highest known constant, so that the reader sees why they are unknown. The layout case relies on Order building a text-file order, which it does.

These four orders go out while the loader is full, and that is deliberate. The negative divisor already gets kRefusedUnreadable rather than kRefusedFull in that state, so the content of an order is judged before its room. Extending this to the other fields checks that the server learns the real reason and does not simply try the same bad order again later. I check the answers only, because the wording of the status line for each of these values is not something I can rely on without looking it up.

I considered changing the existing fill loop to end on a mixed order instead of writing a second test. That would lose the plain case in which 256 orders of all types exactly fill the loader, and it would mix the reasons for refusal with the arithmetic of the cap. A separate test costs one more loader start, but its failure points straight at the counting. The fill loop moves into the fixture as SendFullOrders, since both tests need it with different counts. It uses a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way they call StartLoader.

The 254-character symbol is needed in both tests too, so it becomes one constant, kTooLongSymbol, with the same length and letter. The existing check for a status line beginning with four Ls after the quote therefore stays valid. The orders themselves and the answers expected for them do not change in the existing test; it only gains the table.

For the status list, the new test looks for the lines that name WIDE and LATE, in the wording the existing check uses for LATE0. It also checks that no such line names LAST, so a loader that answers "taken" but drops the order with that message is caught. The batch is never started in either test, which keeps the count still: no request can finish and free a place between two orders.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr DWORD kDownloadTimeoutMs = 180000;
+// Fits the order's field, but leaves no room for the text file's name.
+const std::string kTooLongSymbol(254, 'L');
 
 std::string WindowsPath(std::string path)
 {
@@ -102,6 +104,16 @@
         ASSERT_TRUE(::IsWindow(m_window));
         EXPECT_EQ(GetWindowPid(m_window), m_loader.GetPid());
         EXPECT_EQ(GetCaption(m_window), "Fennick");
+    }
+
+    // Sends `count` orders of all four data types, which the loader must take. Not started, the
+    // batch waits whole, as a first batch does while the loader serves it.
+    void SendFullOrders(std::size_t count, const COleDateTime& first, const COleDateTime& last)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const SIBLoad order = Order(("FULL" + std::to_string(i)).c_str(), SIBLoad::kAllTypes, first, last);
+            ASSERT_EQ(SendOrder(m_window, order), OrderAnswer::kTaken) << i;
+        }
     }
 
     CTwsSimulator m_simulator;
@@ -358,20 +370,29 @@
     ASSERT_TRUE(SendCopyData(m_window, 1));
     const COleDateTime first(2024, 1, 9, 14, 30, 0);
     const COleDateTime last(2024, 1, 9, 15, 0, 0);
-    // Not started: the batch waits whole, as a first batch does while the loader serves it.
-    for (std::size_t i = 0; i < COrderCap::kMaxRequests / 4; ++i) {
-        const SIBLoad order = Order(("FULL" + std::to_string(i)).c_str(), SIBLoad::kAllTypes, first, last);
-        ASSERT_EQ(SendOrder(m_window, order), OrderAnswer::kTaken) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFullOrders(COrderCap::kMaxRequests / 4, first, last));
     SIBLoad negative = Order("NEG", SIBLoad::kDaily, first, last);
     negative.m_dividePrices = 1;
     negative.m_divisor = -4.0;
-    const std::string longName(254, 'L');
     const auto good = Order("SHORT", SIBLoad::kDaily, first, last).ToBytes();
     EXPECT_EQ(SendOrder(m_window, Order("LATE0", SIBLoad::kDaily, first, last)), OrderAnswer::kRefusedFull);
-    EXPECT_EQ(SendOrder(m_window, Order(longName.c_str(), SIBLoad::kDaily, first, last)), OrderAnswer::kRefusedLongName);
+    EXPECT_EQ(SendOrder(m_window, Order(kTooLongSymbol.c_str(), SIBLoad::kDaily, first, last)), OrderAnswer::kRefusedLongName);
     EXPECT_EQ(SendOrder(m_window, negative), OrderAnswer::kRefusedUnreadable);
     EXPECT_EQ(SendOrderBlock(m_window, good.data(), static_cast<DWORD>(good.size() - 1)), OrderAnswer::kRefusedUnreadable);
+    // One value the loader does not know makes a good order unreadable, also while it is full.
+    const struct {
+        const char* what;
+        std::uint32_t SIBLoad::*field;
+        std::uint32_t value;
+    } unknown[] = {{"range type", &SIBLoad::m_rangeType, 2},
+                   {"export mode", &SIBLoad::m_exportMode, SIBLoad::kTextAndDirect + 1},
+                   {"data types", &SIBLoad::m_dataTypes, SIBLoad::kAllTypes + 1},
+                   {"text layout", &SIBLoad::m_textLayout, SIBLoad::kSeparatorLayout + 1}};
+    for (const auto& u : unknown) {
+        SIBLoad order = Order("BAD", SIBLoad::kDaily, first, last);
+        order.*u.field = u.value;
+        EXPECT_EQ(SendOrder(m_window, order), OrderAnswer::kRefusedUnreadable) << u.what;
+    }
     ASSERT_TRUE(SendCopyData(m_window, 0));
 
     EXPECT_TRUE(HasStatusLine(m_window, "Too many orders waiting: order for LATE0 dropped"));
@@ -380,4 +401,31 @@
     EXPECT_TRUE(HasStatusLine(m_window, "Order dropped: the order has 1553 bytes, not 1554"));
 }
 
+// The cap counts requests, not orders, and a refused order takes no room: after refusals of
+// each kind, a later, smaller order still gets the last place.
+TEST_F(FennickProgramTest, ARefusedOrderLeavesTheLastPlaceToASmallerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoader());
+    ASSERT_TRUE(SendCopyData(m_window, 1));
+    const COleDateTime first(2024, 1, 9, 14, 30, 0);
+    const COleDateTime last(2024, 1, 9, 15, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendFullOrders(COrderCap::kMaxRequests / 4 - 1, first, last));
+    const std::uint32_t threeTypes = SIBLoad::kTicks | SIBLoad::kOneMinute | SIBLoad::kFiveMinutes;
+    ASSERT_EQ(SendOrder(m_window, Order("THREE", threeTypes, first, last)), OrderAnswer::kTaken);
+
+    // Room for one request is left.
+    SIBLoad unreadable = Order("BAD", SIBLoad::kDaily, first, last);
+    unreadable.m_rangeType = 2;
+    EXPECT_EQ(SendOrder(m_window, Order("WIDE", SIBLoad::kAllTypes, first, last)), OrderAnswer::kRefusedFull);
+    EXPECT_EQ(SendOrder(m_window, Order(kTooLongSymbol.c_str(), SIBLoad::kDaily, first, last)), OrderAnswer::kRefusedLongName);
+    EXPECT_EQ(SendOrder(m_window, unreadable), OrderAnswer::kRefusedUnreadable);
+    EXPECT_EQ(SendOrder(m_window, Order("LAST", SIBLoad::kDaily, first, last)), OrderAnswer::kTaken);
+    EXPECT_EQ(SendOrder(m_window, Order("LATE", SIBLoad::kDaily, first, last)), OrderAnswer::kRefusedFull);
+    ASSERT_TRUE(SendCopyData(m_window, 0));
+
+    EXPECT_TRUE(HasStatusLine(m_window, "Too many orders waiting: order for WIDE dropped"));
+    EXPECT_TRUE(HasStatusLine(m_window, "Too many orders waiting: order for LATE dropped"));
+    EXPECT_FALSE(HasStatusLine(m_window, "order for LAST dropped"));
+}
+
 }  // namespace
